The pixel checks in the drawing tests can judge pixels that do not belong to the frame under test. If a render never gets as far as reading the frame back, the helper returns the frame from an earlier render, and a check may pass on that old picture. If the frame is smaller than a test expects, a position outside it is read as a pixel of another row or from beyond the stored pixels. Both cases should fail with a message that names the cause, and tests should pin both down.

`Frame()` stores the drawing in `g_draw`, calls `engine.Render()` and returns `g_shot`. The picture reaches `g_shot` only through the render callback, because an `EngineCallback` takes no arguments and cannot hand anything back. `Frame()` itself does nothing to `g_shot` before the render, so it relies on the callback having run. If `Render()` returns without reaching it, `g_shot` still holds whatever the last successful frame left there.

That old picture looks like a perfectly good result. It has a size and a full pixel list, so the "no screenshot" branch in `PixelIs()` does not catch it. `g_shot` is a global, so the picture can even come from an earlier test in the same process. A test that draws a similar scene twice, or one that mostly expects black, could then pass without anything having been drawn. The callback itself probably clears `g_shot` before it fills it, but that does not help when the callback is what did not run.

The second weakness is in how a position becomes a pixel. `Shot::At()` computes `y * width + x` and indexes the vector with no check, and its comment leaves that duty to the caller. `PixelIs()` is that caller, and it only checks that the list is not empty. The tests use absolute positions, so a frame of another size sends some of them outside the picture.

The result of such a read depends on where the index falls. Take a frame 400 wide and 300 high and the position (415, 115). The index is 115 * 400 + 415 = 46415, which is a valid element, namely the pixel at (15, 116). `PixelIs()` compares that pixel and reports it under the name (415, 115). For (400, 300) the index is 120400, while the vector has 120000 elements, so the read goes past its end and the behaviour is undefined. In the first case the message misleads, and in the second the test may crash or compare garbage.

For the stale frame, the simplest cure is for `Frame()` to empty `g_shot` just before `engine.Render()`. Then whatever it returns was written during this very render, or is empty. `PixelIs()` already turns an empty list into "no screenshot", which describes the situation well, so no new message is needed there. I could have the callback set a flag that `Frame()` checks instead, but that would be a second piece of global state saying what an empty `Shot` already says.

For the position, the check has to look at `x` and `y` separately. Comparing the index with `rgb.size()` would stop the read past the end, but (415, 115) in the 400 x 300 frame would still pass as a pixel of the next row. So `Shot` gets a small `Contains()`, and `PixelIs()` asks it before calling `At()`. I keep `At()` unchecked, since a plain `uint32_t` return has no way to report a failure, whereas `PixelIs()` returns an `AssertionResult` and can give the position and the size of the frame. The comment on `At()` should then point to `Contains()`.

The order inside `PixelIs()` matters a little. An empty shot has size 0 x 0, so every position lies outside it, and the range check would report that instead of the missing screenshot. With the emptiness check left first, "no screenshot" remains the text for that case. For a position inside a frame that was read back, neither check gets in the way, and the comparison by channel goes on as before.

The range check can be tested without a window, because a `Shot` can be filled by hand. With 3 x 2 pixels, red, green and blue above yellow, red and green, the position (3, 0) has index 3. Under the present code `PixelIs(shot, 3, 0, kYellow)` succeeds, because index 3 is the yellow pixel at (0, 1). With the check it fails with "pixel (3, 0) lies outside the 3 x 2 frame". The position (-1, 1) has index 2 and finds blue in the same way, so a negative coordinate deserves a case too, as do the rows above and below the frame. The corner (2, 1) must still be accepted, which guards against a bound that is off by one.

The stale frame needs a real engine and therefore a display. The test draws a green square and checks it, then replaces the render callback with an empty lambda and asks for another frame. At present that second frame is the first one again, 800 wide with green at (5, 5). It has to come back empty, and `PixelIs()` has to refuse it. Putting `RenderFrame` back and drawing once more shows that the clearing does not spoil the frames that follow.

One comment also stops being true. The text at the top of the file says that each test renders a frame and skips without a display, but the test with the handmade `Shot` does neither. I reword it so that the display requirement applies to the tests that draw.

@@ -1,5 +1,6 @@
-// Drawing for real: each test renders one frame in a window, reads it back
-// with a screenshot and compares pixels. Needs a display; skips without one.
+// Drawing for real: the tests render frames in a window, read them back with
+// a screenshot and compare pixels. Those that draw need a display and skip
+// without one; the check of the pixel helper itself runs anywhere.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -49,7 +50,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> rgb;
-    // There is no range check, so the position must lie inside the frame.
+    // Looks at both coordinates and not at the index, since a position past the right edge has
+    // the index of a pixel in the next row.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // There is no range check, so the position must be one that Contains() accepts.
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
 };
 
@@ -106,6 +110,9 @@
 // locals of the test by reference.
 Shot Frame(PixelEngine& engine, std::function<void()> draw) {
     g_draw = std::move(draw);
+    // If Render() never reaches the callback, the result is an empty shot and not the frame of an
+    // earlier call.
+    g_shot = Shot();
     engine.Render();
     g_draw = nullptr;
     return g_shot;
@@ -115,6 +122,11 @@
     // A missing screenshot becomes a test failure with its own text instead of a read from an
     // empty list.
     if (shot.rgb.empty()) return ::testing::AssertionFailure() << "no screenshot";
+    // The tests probe absolute positions, so a frame smaller than expected must fail as such and
+    // not be judged by some other pixel.
+    if (!shot.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << shot.width << " x " << shot.height << " frame";
     const uint32_t got = shot.At(x, y);
     // Each channel is compared by itself, so a rounding step of 1 or 2 passes in any of them:
     // 0x7F0080 matches 0x80007F. Comparing whole values would make a step in red look 65536 times
@@ -164,6 +176,24 @@
 // has to be the test itself.
 #define NEED_DISPLAY() \
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display"
+
+// Needs no display, as the frame is made by hand.
+TEST(DrawPixels, PositionsOutsideTheFrameAreRefused) {
+    Shot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.rgb = {kRed, kGreen, kBlue, kYellow, kRed, kGreen};
+    EXPECT_TRUE(PixelIs(shot, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(shot, 2, 1, kGreen));
+    // By index alone (3, 0) would be the yellow pixel at (0, 1), and (-1, 1) the blue one at
+    // (2, 0).
+    EXPECT_FALSE(PixelIs(shot, 3, 0, kYellow));
+    EXPECT_FALSE(PixelIs(shot, -1, 1, kBlue));
+    EXPECT_FALSE(PixelIs(shot, 0, 2, kBlack));
+    EXPECT_FALSE(PixelIs(shot, 0, -1, kBlack));
+    EXPECT_EQ(std::string(PixelIs(shot, 3, 0, kYellow).message()),
+              "pixel (3, 0) lies outside the 3 x 2 frame");
+}
 
 TEST(DrawPixels, TexturesLandOnTheirPixels) {
     NEED_DISPLAY();
@@ -512,4 +542,27 @@
     EXPECT_TRUE(PixelIs(shot, 364, 364, kBlack));
 }
 
+TEST(DrawPixels, FrameNotReadBackIsEmpty) {
+    NEED_DISPLAY();
+    TempDir dir;
+    auto engine = MakePixelEngine(dir);
+    const float xs[4] = {0, 10, 10, 0};
+    const float ys[4] = {0, 0, 10, 10};
+    const auto draw = [&] {
+        engine->SetColorRGB(0, 255, 0);
+        engine->DrawQuad(xs, ys);
+    };
+    ASSERT_TRUE(PixelIs(Frame(*engine, draw), 5, 5, kGreen));
+
+    // With a callback that takes no screenshot, the green frame above must not come back.
+    engine->SetCallback(IEngine::CALLBACK_RENDER, [] {});
+    const Shot unread = Frame(*engine, draw);
+    EXPECT_EQ(unread.width, 0);
+    EXPECT_TRUE(unread.rgb.empty());
+    EXPECT_FALSE(PixelIs(unread, 5, 5, kGreen));
+
+    engine->SetCallback(IEngine::CALLBACK_RENDER, RenderFrame);
+    EXPECT_TRUE(PixelIs(Frame(*engine, draw), 5, 5, kGreen));
+}
+
 }  // namespace
